The parser for record times spells out the layout of the timestamp twice: once as a shape string and again as separate start positions and lengths for each number. A non-digit is also turned into -1 and carried into the calendar conversion instead of being refused. State the layout once and refuse such text during the shape check, with the same results for callers. This makes the parser easier to check.

ParseRecordTime first compares the text with kShape, "dddd-dd-ddTdd:dd:ddZ", but its loop only looks at positions where the shape is not 'd'. The digits are then read by six calls to Digits, with the offsets 0, 5, 8, 11, 14 and 17 and the widths 4 and 2 written out by hand. Those numbers repeat what kShape already says, and nothing ties the two together. Digits also indexes the text without a length check of its own, so it is only safe because its caller has already compared the sizes.

The -1 that Digits returns is the other awkward part. No caller of Digits tests for it: the value goes straight into the tm fields, with 1900 or 1 subtracted for the year and month, and then into timegm. The refusal therefore rests on the later check that the comment describes, where a text that does not come back the same named no real second. That works, but a reader has to reason through calendar normalisation to see why a letter in the month is refused.

I prefer one walk over kShape that does both jobs. At a 'd' the character must be a digit and is added to the current field; at any other position it must equal the separator, which also ends the field. The fields are pointers to the six tm members in the order of the text, so the offsets disappear and Digits has no purpose left. Having the existing loop check digits and keeping Digits would remove the -1 but leave the duplicated offsets. Parsing each part with std::from_chars would still need every position.

Take "2026-12-10T01:02:03Z". Today the calls give 2026, 12, 10, 1, 2 and 3, so tm_year becomes 126 and tm_mon 11. The walk accumulates the same six numbers, and the same two subtractions afterwards give 126 and 11. Take "2026-1x-10T01:02:03Z" instead. Today its separators pass, Digits returns -1 for the month, tm_mon becomes -2 and timegm is called. With the walk, the 'x' at index 6 returns nullopt before any conversion. A literal 'd' in the text must not pass merely because it equals the shape character, so the digit test has to be separate from the separator comparison.

The shape has six separators counting the final 'Z', so the index reaches 6 only after the last digit has been stored, and no pointer past the sixth is read. Numbers that are digits but out of range must still reach timegm: the seconds in "2026-12-10T01:02:60Z" remain 60, and the existing test expects that text to be refused. The comment about timegm therefore stays true. Tests should pin down a valid time with a different value in each field, which would catch a wrong pointer order, and a non-digit in each of the six numbers, including the letter 'd'.

@@ -85,18 +85,6 @@
     return it != object.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
-// The number of nDigits decimal digits at text[nAt], or -1.
-int Digits(std::string_view text, size_t nAt, size_t nDigits)
-{
-    int nValue = 0;
-    for (size_t n = nAt; n < nAt + nDigits; ++n) {
-        if (text[n] < '0' || text[n] > '9')
-            return -1;
-        nValue = nValue * 10 + (text[n] - '0');
-    }
-    return nValue;
-}
-
 }  // namespace
 
 bool IsValidStationName(std::string_view name)
@@ -124,16 +112,24 @@
     constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:ddZ";
     if (text.size() != kShape.size())
         return std::nullopt;
-    for (size_t n = 0; n < kShape.size(); ++n)
-        if (kShape[n] != 'd' && text[n] != kShape[n])
+    std::tm tmUtc{};
+    // The numbers in the order of the text; each separator ends one.
+    int* const pFields[] = {&tmUtc.tm_year, &tmUtc.tm_mon, &tmUtc.tm_mday,
+                            &tmUtc.tm_hour, &tmUtc.tm_min, &tmUtc.tm_sec};
+    size_t nField = 0;
+    for (size_t n = 0; n < kShape.size(); ++n) {
+        if (kShape[n] != 'd') {
+            if (text[n] != kShape[n])
+                return std::nullopt;
+            ++nField;
+            continue;
+        }
+        if (text[n] < '0' || text[n] > '9')
             return std::nullopt;
-    std::tm tmUtc{};
-    tmUtc.tm_year = Digits(text, 0, 4) - 1900;
-    tmUtc.tm_mon = Digits(text, 5, 2) - 1;
-    tmUtc.tm_mday = Digits(text, 8, 2);
-    tmUtc.tm_hour = Digits(text, 11, 2);
-    tmUtc.tm_min = Digits(text, 14, 2);
-    tmUtc.tm_sec = Digits(text, 17, 2);
+        *pFields[nField] = *pFields[nField] * 10 + (text[n] - '0');
+    }
+    tmUtc.tm_year -= 1900;
+    tmUtc.tm_mon -= 1;
     // timegm carries what is out of range into the next field: a text that
     // does not come back the same named no real second.
     const std::time_t utc = ::timegm(&tmUtc);
